The GUI controls benchmark always runs ten rounds, and that number can't be changed without rebuilding. A single round is handy when stepping through the program, and a longer run makes the coarse tick count matter less. Let the user give the number of rounds as an optional command-line argument. A plain run must still do ten, and an unusable argument should end in a usage message, not a run.

`main` takes no parameters, and the outer loop compares `round` with the literal 10. Anything typed after the program name is therefore silently ignored, so a run started with the argument `1` still goes through ten rounds. That is awkward in two situations. When I debug the window setup, one round is enough. When I measure, `t0` comes from `GetTickCount`, which typically advances in steps of 10 to 16 milliseconds, so more rounds make that step a smaller share of the total.

I make the round count a single optional positional argument and leave the work inside a round alone. The number of controls would be the other obvious thing to vary, but it defines what one round measures, and this program is meant to make the same calls as its `.brm` counterpart. Changing it would probably make the two hard to compare, whereas repeating the same round more or fewer times keeps each round equivalent. Since there is just one value, a named option would only add parsing.

Parsing goes into `ParseRounds`, which returns the count or 0 when the command line is unusable. Zero is free for that purpose because a run with no rounds measures nothing. I use `strtol` and not `atoi`, because the end pointer lets me reject trailing characters, and this needs `<cstdlib>`. The accepted range is 1 to 10000. The upper bound catches a mistyped number that would keep windows appearing for a very long time. It also covers overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a value that does not fit in a `long`, and both lie outside the range, so I need no `errno` check. An empty argument converts to 0 and fails the lower bound.

With no argument, `ParseRounds` returns 10 and the loop makes the same ten passes as today. With `1`, the loop body runs once where it now runs ten times. With `25x`, the present program ignores the text and runs ten rounds; the new one stops at the `x`, prints the usage text to stderr and returns 2. The same happens for `0`, `-3`, `10001` or two arguments. The check comes first in `main`, before the window class is set up and before `t0` is taken, so a bad argument opens no window and parsing stays outside the measured time.

One behaviour change needs care: a script that passes a stray argument gets away with it now and would get the usage message afterwards. The benchmark runner probably starts the program without arguments, but that still has to be checked. A test should pin down that a plain run makes ten rounds, that `1` and `10000` are accepted, and that `0`, `10001`, `25x` and an empty string each give exit code 2 with nothing on stdout.

@@ -3,6 +3,7 @@
 // below the one before, the window sized to them and shown, its messages handled, then destroyed.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 
 // DefDlgProcW handles every message. That is why the class reserves DLGWINDOWEXTRA bytes per
 // window in cbWndExtra: the dialog procedure keeps its state in those bytes.
@@ -26,7 +27,31 @@
     return {r.right + tm.tmAveCharWidth * 2 + 10, (*text ? r.bottom : tm.tmHeight) + 8};
 }
 
-int main() {
+// The rounds made when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 10000;
+
+// Gives the number of rounds to run, or 0 if the command line is unusable. The one optional argument
+// is a decimal number from 1 to kMaxRounds.
+static int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    // strtol gives 0 for empty text and LONG_MAX or LONG_MIN for a number that does not fit, so the
+    // bounds reject those too.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+int main(int argc, char** argv) {
+    // A bad argument ends the program here, before any window is made or any time is taken.
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        fprintf(stderr, "  rounds: 1 to %d, %d if left out\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
@@ -40,7 +65,7 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     DWORD t0 = GetTickCount();
     int count = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The window starts at 0 by 0 and is sized only after its children are laid out.
         HWND gui = CreateWindowExW(0, L"BenchGui", L"gui", 0x84CA0000, 0, 0, 0, 0, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
